The refusal tests of the location catalog repeat themselves. Both refusal tables carry their own copy of the code that parses a document, reports an unexpected acceptance and catches the error. In the larger table, the rows that merely give the first entry one different value each spell out a whole edit function, so the key and the bad value are hard to pick out. Please remove this repetition so that such a row reads as key, value and expected problem. Every row must keep its name, its document and its expected outcome, and an accepted document must still not stop the remaining rows.

Two things are repeated in the refusal tests, and both get in the way of reading them. The first is the frame around `LocationCatalog::parse`: a `try`, an `ADD_FAILURE() << "accepted"` after the call, and a `catch` for `LocationCatalogError`. The loop over the table of problem kinds has this frame, and so does the loop over the table of messages. They differ only in how the document is obtained and in the single expectation inside the `catch`.

The second repetition is in the table of problem kinds. Fourteen of its rows do exactly one thing: they assign one value to one key of the first entry. Each of them writes that as `edited([](json& d) { firstEntry(d)["latitude"] = -91; })` or the same with another key and value. The interesting parts are the key, the value and the expected problem, yet most of the characters are lambda syntax. Many of these rows also spill onto a second line for that reason alone.

For the frame I want one function, `expectRefusal`, which takes the document text and a check that receives the caught error. It parses, reports "accepted" if nothing was thrown, and otherwise hands the error to the check. Each loop then keeps only what is specific to it: the first compares `rawValue(error.problem())` with the kind from the row, and the second compares `error.what()` with the full message.

I also consider a function that returns a `std::optional<LocationCatalogError>`. It would work, since the error derives from `std::runtime_error` through `Error` and can be copied. But each loop would then need its own branch for the empty case, with its own "accepted" failure and a `continue`, so half of the duplication would stay. A single function that takes the expected kind and the expected message together is no better, because each table knows only one of the two.

The way an acceptance is reported matters. `ADD_FAILURE()` records a failure without leaving the test, so the loop goes on to the next row. I keep that macro in `expectRefusal` and move the explanation there with it. The failure now points at a line in the shared function instead of a line in the loop, but that loses little: both loops set `SCOPED_TRACE(row.name)` before the call, so the output still names the row.

Exceptions need a look as well. Today only `LocationCatalogError` is caught, so any other exception escapes the loop and fails the test. The shared function catches the same type and nothing wider, so this holds. One detail does shift: `row.document()` and `document.dump()` are now evaluated as arguments, before the `try` is entered. If building a document threw a JSON exception, it would escape in both forms, because the `catch` never matched that type.

For the rows I add a local `entryWith`, which takes a key and a `json` value and passes the matching assignment to `edited`. It sits right after `edited` and builds on it, so the way a document is produced and dumped stays in one place. The key and the value are captured by copy, because the row runs after the table has been built and the parameters are gone by then. The value parameter is a `json`, so a number, a boolean, a string, a vector of strings or a JSON array converts to it implicitly, just as it did in the assignment.

Take the row "latitude above 90". At present its lambda sets `firstEntry(d)["latitude"]` to 90.000001, and the row expects `LocationCatalogProblem::value`. With `entryWith("latitude", 90.000001)` the number becomes a floating-point `json` and is assigned to the same key, so the dumped text is the same and so is the expected kind. The row "latitude as boolean" shows that types survive: `true` becomes a JSON boolean, not a number, and the row still expects `LocationCatalogProblem::type`.

The array rows deserve the same care, because brace initialisation of `json` can easily add or lose a level of nesting. "nested too deep" keeps the expression `json::array({json::array({"x"})})` unchanged and passes it as an argument, so the alias list still holds one inner array. "17 aliases" passes `std::vector<std::string>(17, "a")` as it did before, and "alias not a text" still passes an array holding the number 1. None of these goes through an extra pair of braces on the way into the lambda, since the captures are plain copies.

I do not push every row into this form. "isolate in an alias" changes only the item at index 0 of the first entry's aliases, and "country listed twice" edits a country, not an entry. A helper that took a path could express them, but it would be a small language of its own, and the lambda is clearer for a single odd case. These rows therefore keep using `edited` directly, and `entryWith` keeps one simple meaning.

Building the table becomes slightly more eager, because the replacement values now exist from the moment the rows are created. The largest of them are a string of 257 bytes and a vector of 17 one-letter strings, so this costs nothing worth noting. The documents themselves are still produced only when `row.document()` is called, because `entryWith` returns what `edited` returns, and that is a function.

No new test is needed, since the rows are the tests and the catalog itself is not touched. What has to hold is that each converted row has the same name, key, value and expected kind as before, which I can check by reading the rows side by side. A slip in a key would probably show up as well, because a mistyped key adds an unknown member to the entry, and the header says that is refused as `keys`. The only rows this could hide behind are those expecting `keys`, and none of the fourteen does.

@@ -251,6 +251,18 @@
     return document["entries"][0];
 }
 
+// Parses a document that has to be refused and hands the error to the check. An accepted document
+// is reported with ADD_FAILURE(), which does not leave the test, so the remaining rows of a table
+// still run.
+void expectRefusal(const std::string& document, const std::function<void(const LocationCatalogError&)>& check) {
+    try {
+        LocationCatalog::parse(document);
+        ADD_FAILURE() << "accepted";
+    } catch (const LocationCatalogError& error) {
+        check(error);
+    }
+}
+
 // Each row yields a document and the kind of problem its refusal must report. Where one document
 // breaks several rules, the expected kind also fixes which check comes first.
 TEST(LocationCatalog, RefusesTheWholeDocumentOnAnyViolation) {
@@ -269,6 +281,11 @@
             edit(document);
             return document.dump();
         };
+    };
+    // Gives the first entry another value under one key. Both are captured by copy because the row
+    // runs long after this call has returned.
+    auto entryWith = [edited](std::string key, json value) {
+        return edited([key, value](json& d) { firstEntry(d)[key] = value; });
     };
     // For texts that a json value cannot produce when dumped: broken syntax, duplicate keys,
     // invalid UTF-8 or a number like 1e400.
@@ -299,18 +316,13 @@
                     std::string(LocationCatalog::maxDocumentBytes - fixture().dump().size() + 1, ' ');
          },
          LocationCatalogProblem::size},
-        {"nested too deep", edited([](json& d) { firstEntry(d)["aliases"] = json::array({json::array({"x"})}); }),
-         LocationCatalogProblem::depth},
-        {"latitude above 90", edited([](json& d) { firstEntry(d)["latitude"] = 90.000001; }),
-         LocationCatalogProblem::value},
-        {"latitude below -90", edited([](json& d) { firstEntry(d)["latitude"] = -91; }), LocationCatalogProblem::value},
-        {"longitude above 180", edited([](json& d) { firstEntry(d)["longitude"] = 180.5; }),
-         LocationCatalogProblem::value},
-        {"longitude below -180", edited([](json& d) { firstEntry(d)["longitude"] = -181; }),
-         LocationCatalogProblem::value},
-        {"latitude as text", edited([](json& d) { firstEntry(d)["latitude"] = "50.1"; }), LocationCatalogProblem::type},
-        {"latitude as boolean", edited([](json& d) { firstEntry(d)["latitude"] = true; }),
-         LocationCatalogProblem::type},
+        {"nested too deep", entryWith("aliases", json::array({json::array({"x"})})), LocationCatalogProblem::depth},
+        {"latitude above 90", entryWith("latitude", 90.000001), LocationCatalogProblem::value},
+        {"latitude below -90", entryWith("latitude", -91), LocationCatalogProblem::value},
+        {"longitude above 180", entryWith("longitude", 180.5), LocationCatalogProblem::value},
+        {"longitude below -180", entryWith("longitude", -181), LocationCatalogProblem::value},
+        {"latitude as text", entryWith("latitude", "50.1"), LocationCatalogProblem::type},
+        {"latitude as boolean", entryWith("latitude", true), LocationCatalogProblem::type},
         {"latitude overflowing",
          raw(R"({"format":"quenvar-location-catalog","countries":[{"code":"DE","ru":"Г","en":"G"}],)"
              R"("entries":[{"countryCode":"DE","city":"a","englishCity":"a","aliases":[],)"
@@ -320,12 +332,10 @@
          LocationCatalogProblem::value},
         {"three-letter country code", edited([](json& d) { d["countries"][0]["code"] = "DEU"; }),
          LocationCatalogProblem::value},
-        {"entry of an unlisted country", edited([](json& d) { firstEntry(d)["countryCode"] = "FR"; }),
-         LocationCatalogProblem::value},
+        {"entry of an unlisted country", entryWith("countryCode", "FR"), LocationCatalogProblem::value},
         {"country listed twice", edited([](json& d) { d["countries"][1]["code"] = "DE"; }),
          LocationCatalogProblem::value},
-        {"unknown precision", edited([](json& d) { firstEntry(d)["precision"] = "street"; }),
-         LocationCatalogProblem::value},
+        {"unknown precision", entryWith("precision", "street"), LocationCatalogProblem::value},
         // The English name of a Russian one would depend on the countries' order.
         {"two countries of one Russian name", edited([](json& d) {
              // The code is new and valid, so the repeated Russian name is the only violation.
@@ -352,13 +362,11 @@
              d["labels"].push_back({{"ru", "ОСНОВНОЙ"}, {"en", "Primary"}});
          }),
          LocationCatalogProblem::value},
-        {"empty city", edited([](json& d) { firstEntry(d)["city"] = ""; }), LocationCatalogProblem::length},
-        {"city of 257 bytes", edited([](json& d) { firstEntry(d)["city"] = std::string(257, 'a'); }),
-         LocationCatalogProblem::length},
+        {"empty city", entryWith("city", ""), LocationCatalogProblem::length},
+        {"city of 257 bytes", entryWith("city", std::string(257, 'a')), LocationCatalogProblem::length},
         {"control character in a label", edited([](json& d) { d["labels"][0]["en"] = "Frank\nfurt"; }),
          LocationCatalogProblem::length},
-        {"right-to-left override in a city",
-         edited([](json& d) { firstEntry(d)["city"] = "\u202E\u0442\u0440\u0443\u0444"; }),
+        {"right-to-left override in a city", entryWith("city", "\u202E\u0442\u0440\u0443\u0444"),
          LocationCatalogProblem::length},
         {"isolate in an alias", edited([](json& d) { firstEntry(d)["aliases"][0] = "Frankfurt\u2066"; }),
          LocationCatalogProblem::length},
@@ -366,10 +374,8 @@
          LocationCatalogProblem::length},
         {"paragraph separator in a label", edited([](json& d) { d["labels"][1]["ru"] = "\u041E\u0441\u043D\u2029"; }),
          LocationCatalogProblem::length},
-        {"alias not a text", edited([](json& d) { firstEntry(d)["aliases"] = json::array({1}); }),
-         LocationCatalogProblem::type},
-        {"17 aliases", edited([](json& d) { firstEntry(d)["aliases"] = std::vector<std::string>(17, "a"); }),
-         LocationCatalogProblem::count},
+        {"alias not a text", entryWith("aliases", json::array({1})), LocationCatalogProblem::type},
+        {"17 aliases", entryWith("aliases", std::vector<std::string>(17, "a")), LocationCatalogProblem::count},
         {"301 countries", edited([](json& d) {
              // Three countries in the fixture and 298 more make 301. The added ones also repeat a
              // code and a name, which would be a value problem, so expecting a count problem means
@@ -435,16 +441,11 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            LocationCatalog::parse(row.document());
-            // Reached only if parse() did not throw. ADD_FAILURE() does not leave the test, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const LocationCatalogError& error) {
+        expectRefusal(row.document(), [&row](const LocationCatalogError& error) {
             // The problem kind alone decides; the message, which names the place, is printed only
             // to help find the cause of a mismatch.
             EXPECT_EQ(rawValue(error.problem()), rawValue(row.problem)) << error.what();
-        }
+        });
     }
 }
 
@@ -478,14 +479,11 @@
         SCOPED_TRACE(row.name);
         json document = fixture();
         row.edit(document);
-        try {
-            LocationCatalog::parse(document.dump());
-            ADD_FAILURE() << "accepted";
-        } catch (const LocationCatalogError& error) {
+        expectRefusal(document.dump(), [&row](const LocationCatalogError& error) {
             // The whole text is compared, so any value from the document that slipped into the
             // message would fail the row.
             EXPECT_STREQ(error.what(), row.message.c_str());
-        }
+        });
     }
 }
 
